The curved laser highlight of the laser sight does not really curve. Each bounce is drawn as one straight cut across the corner, and when a traced segment is shorter than Curve Radius, the line doubles back on itself. This happens whenever the ball gets close to a wall. Corners should be drawn as smooth bends that keep within the segments they join, so that the line is a believable preview of the ball's path. The end cap at the far end should also point along the path when Laser End Length is 0. With Curved Laser Highlight off, the drawing should stay as it is.

DrawTexturedLaser turns the traced points into a shape. With m_CurvedLaserHighlight on, every traced point after the first contributes two vertices: `in`, which lies m_CurveRadius back towards the previous point, and `out`, which lies m_CurveRadius on towards the next one or, for the last point, m_LaserEndLength times 8 beyond it. One LineTo joins them, so a bounce is a straight cut, although the setting promises a curve and has a radius of its own.

The worse fault is that the code never compares m_CurveRadius with the length of the segments. Along simply walks the given distance in the given direction, even when the previous point is closer than that. The default radius is 10 pixels, and as the ball nears a wall the first segment shrinks through every length below 10, so an ordinary approach to a wall triggers this.

Take a ball at (13, 96), a bounce at (10, 100) and a next point at (310, 500). The first segment is 5 pixels long. Today `in` is 10 pixels back from the corner, at (16, 92), which is behind the ball, and `out` is (16, 108). The line starts at the ball, runs backwards to (16, 92) and then drops vertically to (16, 108), so it suggests a path that the ball will not take.

The same happens between two close corners. If they are 12 pixels apart, `out` of the first lies 10 pixels along the segment and `in` of the second lies only 2 pixels along it, so the line runs back 8 pixels. The last point has the fault too: its `in` is redundant on a long segment, because it lies on the straight line to the end, and on a segment shorter than the radius it falls behind the previous point.

The first part of the remedy is to limit the distance from the corner at which a bend starts, which I call the cut. A segment between two corners has to serve both, so each corner may use half of it. The first and the last segment have only one corner, so that corner may use the whole segment. The cut is the smallest of the radius and the two shares, and with it neighbouring bends can meet but cannot overlap.

I considered simply lowering the radius for the whole path to fit its shortest segment. That is less code, but one short segment near the ball would then sharpen all the other corners too, and the bends would visibly tighten and relax as the ball approached a wall. A limit for each corner keeps the effect at the corner that needs it.

The second part is the bend itself. I use a quadratic curve from `in` to `out` with the traced corner as its control point. It leaves `in` along the incoming segment and reaches `out` along the outgoing one, so there is no kink where it joins the straight parts. A circular arc would need a centre and a sweep direction, and it breaks down when the path turns straight back. The quadratic needs neither, and the present code already computes its three points.

The number of steps depends on the turn: about one for every 15 degrees, so a shallow bounce gets few vertices and a sharp one gets more. I also limit the steps to the whole pixels in the cut, with at least one step, because a dozen vertices within two pixels add nothing that can be seen. With a single step the result is the straight cut of today, which is good enough at that size.

For the ball at (13, 96) the cut becomes 5, so `in` is the ball's own position and `out` is (13, 104). The path turns by about 74 degrees, which gives 5 steps. The line now goes from (13, 96) through about (12.04, 97.6), (11.56, 99.2), (11.56, 100.8) and (12.04, 102.4) to (13, 104), and then on towards (310, 500). No part of it lies behind the ball, and it bends towards the wall as the path does.

A ball that drops straight onto a ship and is sent straight back up is the extreme case. For a hit at (300, 540) with long segments on both sides, `in` and `out` are both (300, 530) today, so the line stops 10 pixels short and contains a segment of zero length. With the curve the cut is still 10, and the line reaches (300, 535) before it returns. It still stops short of the hit, as any rounding does, but by half as much.

Points can now coincide in ordinary use, for example when a bend starts exactly at the first traced point or when two bends meet in the middle of a segment. I leave out a point that lies within 0.05 pixels of the one before it, so that the renderer gets no tiny segments from the bends. The far end is always kept, so the shape still has at least two vertices even when the traced points all coincide. A Curve Radius of 0 or a segment of zero length leaves no room for a bend, and then the corner itself is used.

The far end keeps its extension of m_LaserEndLength times 8, so 0.2 still gives 1.6 pixels past the last traced point. The cap there takes its angle from the difference between the last traced point and the extended end. Laser End Length may be set to 0, the two points then coincide, and a zero vector has no direction. I take the direction from the last traced segment instead, running backwards. It is the same direction whenever the extension is positive, and it is still defined when the extension is 0.

Everything fits in this file: the bend is worked out in local helpers and the result goes into a std::vector of points, which needs one more standard header. The shape still receives only MoveTo and LineTo. With the curved highlight off, the vertices are the traced points as before, without the extension and without the second cap. Both caps are still sent to the frame before the line. What remains to be checked by eye is how the textured renderer lays its pattern over several short segments; it probably measures along the line, so the bends should look smoother.

A test should draw into a frame that records the shape it is given. For the short first segment above, it should check that no vertex lies above the ball's y of 96. It should also check that two corners 12 pixels apart give vertices that only advance along their shared segment, that a turn straight back produces no repeated vertex, that Laser End Length 0 gives the far cap the angle of the reversed last segment, and that the setting switched off yields exactly the traced points.

@@ -1,5 +1,6 @@
 // The laser sight: its settings, fade, the trace of the ball's path off the side walls to the ship and back up,
-// the choice of the most useful sights, and the plain and textured drawing of the path.
+// the choice of the most useful sights, and the plain and textured drawing of the path, the latter with its
+// corners rounded when asked.
 #include "game/play/PowerUpLaserSight.h"
 
 #include "engine/app/Audio.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,13 @@
 // before the sights draw, or the counts keep growing across frames.
 CSightFrameState g_ThisFrame;
 CSightFrameState g_PreviousFrame;
+
+// A rounded corner gets about one step for each 15 degrees that the path turns there.
+constexpr float kCurveStepAngle = 0.2617994f;
+// Points of the curved line within this many pixels of the one before them are left out.
+constexpr float kMinSegmentLength = 0.05f;
+// A "Laser End Length" of 1 reaches this many pixels past the last traced point.
+constexpr float kEndLengthPixels = 8.0f;
 
 void AddBool(CClassInfo* info, const char* name, size_t offset, bool value) {
     info->AddProperty(new CBoolProperty(name, offset, sizeof(bool), offset, kPropertyNormal, value, nullptr));
@@ -90,6 +99,8 @@
     // With this on, DrawTexturedLaser rounds each corner and draws a second end cap at the far
     // end.
     AddBool(info, "Curved Laser Highlight", PROPERTY_MEMBER_OFFSET(C, m_CurvedLaserHighlight), true);
+    // The distance in pixels from a corner at which its rounding starts; short segments bring it
+    // nearer to the corner.
     info->AddProperty(Float("Curve Radius", nullptr, PROPERTY_MEMBER(C, m_CurveRadius), 10.0f, 0.0f, 0.0f, 0.1));
 }
 
@@ -103,6 +114,73 @@
 CFPoint Along(const CFPoint& from, const CFPoint& towards, float distance) {
     const CFPoint unit = Unit(CFPoint(towards.x - from.x, towards.y - from.y));
     return CFPoint(from.x + unit.x * distance, from.y + unit.y * distance);
+}
+
+float LengthBetween(const CFPoint& a, const CFPoint& b) {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Leaves out a point that falls on the one before it, as it would add a segment without a direction.
+void AppendDistinct(std::vector<CFPoint>& line, const CFPoint& point) {
+    if (line.empty() || LengthBetween(line.back(), point) > kMinSegmentLength)
+        line.push_back(point);
+}
+
+// How far from a corner its rounding starts: the radius, or less where the segments are short. A
+// segment between two corners gives half its length to each; the first and the last segment have
+// one corner only and give it their whole length.
+float GetCornerCut(const CDynamicArray<CFPoint>& points, size_t corner, float radius) {
+    const float before = LengthBetween(points[corner - 1], points[corner]);
+    const float after = LengthBetween(points[corner], points[corner + 1]);
+    const float beforeShare = corner == 1 ? before : before * 0.5f;
+    const float afterShare = corner + 2 == points.GetCount() ? after : after * 0.5f;
+    return std::min(radius, std::min(beforeShare, afterShare));
+}
+
+// More steps for a sharper turn, but no more than the cut has whole pixels, and at least one.
+int GetCornerSteps(const CFPoint& previous, const CFPoint& corner, const CFPoint& next, float cut) {
+    const CFPoint incoming = Unit(CFPoint(corner.x - previous.x, corner.y - previous.y));
+    const CFPoint outgoing = Unit(CFPoint(next.x - corner.x, next.y - corner.y));
+    const float cosine = std::clamp(incoming.x * outgoing.x + incoming.y * outgoing.y, -1.0f, 1.0f);
+    const int byTurn = static_cast<int>(std::ceil(std::acos(cosine) / kCurveStepAngle));
+    return std::max(1, std::min(byTurn, static_cast<int>(cut)));
+}
+
+// Rounds one corner with a quadratic curve whose control point is the corner, so the curve leaves
+// and joins the two segments in their own directions. Without room for a curve the corner stays.
+void AppendCorner(std::vector<CFPoint>& line, const CFPoint& previous, const CFPoint& corner, const CFPoint& next,
+                  float cut) {
+    if (!(cut > 0.0f)) {
+        AppendDistinct(line, corner);
+        return;
+    }
+    const CFPoint in = Along(corner, previous, cut);
+    const CFPoint out = Along(corner, next, cut);
+    const int steps = GetCornerSteps(previous, corner, next, cut);
+    AppendDistinct(line, in);
+    for (int step = 1; step <= steps; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(steps);
+        const float u = 1.0f - t;
+        AppendDistinct(line, CFPoint(u * u * in.x + 2.0f * u * t * corner.x + t * t * out.x,
+                                     u * u * in.y + 2.0f * u * t * corner.y + t * t * out.y));
+    }
+}
+
+// The traced points, at least two, with every corner rounded and the end carried on by endLength
+// pixels in the direction of the last segment. The first point and the end are always in the line.
+std::vector<CFPoint> BuildCurvedLine(const CDynamicArray<CFPoint>& points, float radius, float endLength) {
+    const size_t count = points.GetCount();
+    std::vector<CFPoint> line;
+    line.push_back(points[0]);
+    for (size_t i = 1; i + 1 < count; ++i)
+        AppendCorner(line, points[i - 1], points[i], points[i + 1], GetCornerCut(points, i, radius));
+    const CFPoint& previous = points[count - 2];
+    const CFPoint& last = points[count - 1];
+    const CFPoint beyond(last.x + (last.x - previous.x), last.y + (last.y - previous.y));
+    line.push_back(Along(last, beyond, endLength));
+    return line;
 }
 
 // The direction a ball leaves the ship at x: up, turned by the ship's bounce angle.
@@ -412,41 +490,33 @@
     if (texture == nullptr)
         return;
     const size_t count = m_Points.GetCount();
+    // With curving, the corners are rounded and the end extends Laser End Length times 8 beyond the
+    // last traced point: 0.2 gives 1.6 px. Without it the line is the traced points as they are.
+    std::vector<CFPoint> line;
+    if (m_CurvedLaserHighlight) {
+        line = BuildCurvedLine(m_Points, m_CurveRadius, m_LaserEndLength * kEndLengthPixels);
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            line.push_back(m_Points[i]);
+    }
     Harvelton::CShape2D path;
-    path.MoveTo(m_Points[0].x, m_Points[0].y);
-    CFPoint last = m_Points[count - 1];
-    for (size_t i = 1; i < count; ++i) {
-        const CFPoint& point = m_Points[i];
-        // With curving, each corner becomes two points CurveRadius before and after it, so the
-        // line cuts the corner. The last point has no successor, so its previous point is mirrored
-        // through it and the end extends Laser End Length times 8 beyond: 0.2 gives 1.6 px. last
-        // keeps that extended end for the cap.
-        if (!m_CurvedLaserHighlight) {
-            path.LineTo(point.x, point.y);
-            continue;
-        }
-        const CFPoint& previous = m_Points[i - 1];
-        const bool isLast = i + 1 == count;
-        const CFPoint next =
-            isLast ? CFPoint(point.x + (point.x - previous.x), point.y + (point.y - previous.y)) : m_Points[i + 1];
-        const CFPoint in = Along(point, previous, m_CurveRadius);
-        const CFPoint out = Along(point, next, isLast ? m_LaserEndLength * 8.0f : m_CurveRadius);
-        path.LineTo(in.x, in.y);
-        path.LineTo(out.x, out.y);
-        if (isLast)
-            last = out;
-    }
+    path.MoveTo(line[0].x, line[0].y);
+    for (size_t i = 1; i < line.size(); ++i)
+        path.LineTo(line[i].x, line[i].y);
+    // The end of the drawn line, where the second cap goes.
+    const CFPoint last = line.back();
     CColor tint(255, 255, 255, static_cast<uint8_t>(alpha));
     if (CFrame* cap = m_LaserEndCapImage > 0 ? GetFrameList().GetAt(m_LaserEndCapImage) : nullptr) {
         // The start cap turns to the first segment's direction; 57.295776 converts radians to
-        // degrees. The end cap sits on the extended end and points back toward the last traced
-        // point.
+        // degrees. The end cap sits on the extended end and points back along the last traced
+        // segment, which has a direction even when the extension is 0.
         const CFPoint first(m_Points[1].x - m_Points[0].x, m_Points[1].y - m_Points[0].y);
         CBlitXParams start(cap, m_Points[0].x, m_Points[0].y, first.GetAngle() * 57.295776f, m_LaserEndCapScale,
                            m_LaserEndCapScale, tint, 0, 0.0f, 0.0f, true);
         frame->BlitTo(&start);
         if (m_CurvedLaserHighlight) {
-            const CFPoint back(m_Points[count - 1].x - last.x, m_Points[count - 1].y - last.y);
+            const CFPoint back(m_Points[count - 2].x - m_Points[count - 1].x,
+                               m_Points[count - 2].y - m_Points[count - 1].y);
             CBlitXParams end(cap, last.x, last.y, back.GetAngle() * 57.295776f, m_LaserEndCapScale, m_LaserEndCapScale,
                              tint, 0, 0.0f, 0.0f, true);
             frame->BlitTo(&end);
